When the private X server fails to start, a window test fails with only "Xvfb did not report its display". The server's own messages go to /dev/null, and nothing tells whether it could not be run, crashed, exited or stayed silent, so a broken test machine has to be diagnosed by hand. The error should keep that sentence and add how the server ended or that it stayed silent, followed by the last of what it wrote to standard error. The server's output must still stay off the test's own output. A failed start should also leave no server or watcher running.

The weak point is the branch of the constructor that runs when no usable display number arrives. It sets `m_error` to "Xvfb did not report its display" and returns, whatever the cause was. The header's usage example streams `display.Error()` into the assertion, so this sentence is probably all that a developer sees when a window test cannot start its server.

Two pieces of information exist at that moment, and both are thrown away. The first is what the server says about itself: in the forked server process, descriptors 1 and 2 are both pointed at /dev/null before `execv`. The second is how the server ended: the watcher reaps it with `waitpid` and has the status in a local variable, but it then calls `_exit(0)` regardless. The test process therefore could not learn the reason even if it asked the watcher.

The comment beside the /dev/null redirection explains why the output is discarded: a server that outlived the test would hold ctest's pipe open. That reason still stands, so letting the server inherit the test's standard error is not an option. The messages need a place that belongs to this object alone and that nobody waits on.

A pipe is the obvious candidate, since the constructor already uses two of them, but it fits badly here. Someone would have to keep draining it for as long as the server lives, or the server could block on a full pipe. If the test process closed the read end after a successful start, a later warning from the server would hit a broken pipe. A file has neither problem, so I use `memfd_create`: it has no name on disk to clean up, and it disappears when the last descriptor to it is closed.

If `memfd_create` fails, I open /dev/null for reading and writing in its place. The server then starts as it does now, and the error merely has no messages in it. A diagnostic aid should not become a new reason for a window test to fail.

The watcher runs in a child forked from a process that may have threads, so the file has to be created before the fork, and the watcher can only receive a descriptor. It already gets fixed numbers, 3 for the display number and 4 for the life pipe, so descriptor 5 is the natural next one. All three sources are first duplicated to 10 or above, so no `dup2` can overwrite a source that is still needed. The sweep that closes everything else has to start at 6 instead of 5, both in `close_range` and in its fallback loop.

For the way the server ended, the watcher's own exit status is the simplest channel, because the test process already waits for the watcher. `ServerStatus` passes an exit code through and turns a signal into 128 plus its number, as shells do. It uses only the wait macros, so it is safe after the fork. The watcher uses it in all three places where it has reaped the server, because the end can be noticed in the polling loop or only after a stop request. A server that itself exits with a code above 128 would be described as ended by a signal, which I accept for a diagnostic text.

Exit code 127 already means that `execv` failed, and it is also what the child uses when setting up its descriptors fails. The exception is a failed fork inside the watcher, which exits with 1 and would read like an exit code of the server. I change that to 127 as well, so that 127 consistently becomes "it could not be run".

The order of the steps on failure matters. End of file on the number pipe can arrive while the server is still exiting, so reading the messages at once might miss the last ones, and the status might not exist yet. I therefore end the watcher first, which ends and reaps the server, and read the messages afterwards. A stop request that reaches a server which is already exiting does not change its exit code. The destructor already does this sequence of close, `SIGTERM` and `waitpid`, so it moves into `EndWatcher` and both places use it. The wait there is retried on `EINTR`, because the messages are complete only once the watcher has really gone.

Because the constructor has then reaped the watcher, it must reset `m_pid` and `m_life` to -1. Otherwise the destructor would signal a pid that may belong to another process by then, and close a descriptor number that may have been reused. `Ok()` stays false, since it requires a positive `m_pid` and a name. The visible difference is that a failed object leaves nothing running while it lives. The cost is that the constructor now does the waiting, up to about five seconds more if the server ignores `SIGTERM` and has to be killed.

The error text has to separate the cases honestly, and the result of the last `poll` does that. Zero means that nothing came for 20 seconds, and then the status only reflects my own stop request, so I leave it out. A positive result without a newline means end of file or a read error, and there the status is worth reporting. An empty line, or a `poll` that itself fails, gets the plain sentence plus any messages, because claiming more would be a guess.

Take a server that writes "no sockets" to standard error and exits with status 3. Under the present lines the watcher exits with 0, the text goes to /dev/null, and `m_error` is "Xvfb did not report its display". Under the new lines the watcher exits with 3, and `m_error` becomes "Xvfb did not report its display: it ended with status 3", followed by "no sockets" on a line of its own. A server that dies of signal 11 gives 139 from the watcher, and the text says "it was ended by signal 11".

The amount of text needs a limit, because a server may write many warnings before it gives up. `LastMessages` takes at most the final 2000 bytes, since a fatal message normally comes last. It reads with `pread` after finding the size with `lseek`; moving the shared offset is harmless because the server has ended by then. Trailing newlines are trimmed, and an empty file adds nothing, not even a line break. On a successful start the test process simply closes its descriptor, while the server keeps its own.

A test can pin this down by placing a small script named Xvfb first on PATH. One script writes a line to standard error and exits with 3, and the test checks that `Ok()` is false and that `Error()` contains the original sentence, the status and the line. A second, executable but naming an interpreter that does not exist, should give "it could not be run". A real start should still yield a name and an empty error. The silent case takes 20 seconds, so I would check it by hand instead of adding it to every run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,13 +28,59 @@
     g_watcherStop = 1;
 }
 
+// The watcher's exit status for the server's wait status: the server's own
+// exit code, or 128 plus the signal that ended it. 127 means that the
+// server could not be run.
+int ServerStatus(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Ends the watcher, which ends the server first, and waits for it. Returns
+// the watcher's exit status (see ServerStatus).
+int EndWatcher(pid_t watcher, int life) {
+    ::close(life);
+    ::kill(watcher, SIGTERM);
+    int status = 0;
+    while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ServerStatus(status);
+}
+
+// A watcher's exit status in words.
+std::string HowEnded(int status) {
+    if (status == 127) {
+        return "it could not be run";
+    }
+    if (status > 128) {
+        return "it was ended by signal " + std::to_string(status - 128);
+    }
+    return "it ended with status " + std::to_string(status);
+}
+
+// The end of what the server wrote to its standard error, on lines of its
+// own; empty when it wrote nothing. A fatal message comes last, so a long
+// text loses its beginning.
+std::string LastMessages(int messages) {
+    const off_t size = ::lseek(messages, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(size_t(std::min<off_t>(size, 2000)), '\0');
+    const ssize_t n =
+        ::pread(messages, text.data(), text.size(), size - off_t(text.size()));
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : "\n" + text;
+}
+
 // The watcher: starts the server and ends it when the test process ends,
 // however it ends. It runs in a child forked from a process that may have
 // threads, so it makes only async-signal-safe calls. Descriptor 3 carries
 // the display number from the server, descriptor 4 is the read end of a
 // pipe whose write end only the test process holds: end of file there
 // means the test process is gone (or its PrivateDisplay closed it).
-[[noreturn]] void RunWatcher(const char* server, char* const* argv, int life) {
+// Descriptor 5 is the file that takes the server's standard error.
+[[noreturn]] void RunWatcher(const char* server, char* const* argv, int life, int messages) {
     struct sigaction stop {};
     stop.sa_handler = StopWatcher;  // no SA_RESTART: poll returns
     ::sigaction(SIGTERM, &stop, nullptr);
@@ -52,26 +99,28 @@
         }
         ::close(life);
         // Off the test's output too: a server that outlived the test would
-        // hold ctest's pipe open.
+        // hold ctest's pipe open. Its messages are kept for Error().
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 1);
-            ::dup2(null, 2);
             ::close(null);
         }
+        ::dup2(messages, 2);
+        ::close(messages);
         ::execv(server, argv);
         ::_exit(127);
     }
     ::close(3);
+    ::close(messages);
     if (pid < 0) {
-        ::_exit(1);
+        ::_exit(127);
     }
     for (;;) {
         pollfd p{life, POLLIN, 0};
         const int ready = ::poll(&p, 1, 250);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ::_exit(0);  // the server ended by itself
+            ::_exit(ServerStatus(status));  // the server ended by itself
         }
         char byte = 0;
         if (g_watcherStop || (ready > 0 && ::read(life, &byte, 1) <= 0)) {
@@ -81,16 +130,17 @@
     // A server that does not end within five seconds is killed, so the
     // test process waiting for the watcher never waits for ever.
     ::kill(pid, SIGTERM);
+    int status = 0;
     for (int waited = 0; waited < 100; ++waited) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            ::_exit(0);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ::_exit(ServerStatus(status));
         }
         const timespec step{0, 50 * 1000 * 1000};
         ::nanosleep(&step, nullptr);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::_exit(0);
+    ::waitpid(pid, &status, 0);
+    ::_exit(ServerStatus(status));
 }
 
 }  // namespace
@@ -123,28 +173,38 @@
     // kill -9): a watcher between the two ends it then.
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                           "1280x1024x24", "-nolisten",  "tcp", "-noreset", nullptr};
+    // The server's standard error goes to a file in memory, not a pipe: no
+    // one has to drain it while the server lives. Without such a file the
+    // messages are lost, but the server still starts.
+    int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messages < 0) {
+        messages = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
     const int openMax = int(std::min(::sysconf(_SC_OPEN_MAX), 65536L));
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Descriptors 3 and 4 as the watcher expects them, and nothing else
-        // of this process (no other display's pipe) stays open in it.
+        // Descriptors 3, 4 and 5 as the watcher expects them, and nothing
+        // else of this process (no other display's pipe) stays open in it.
         const int number = ::fcntl(fds[1], F_DUPFD, 10);
         const int lifeEnd = ::fcntl(life[0], F_DUPFD, 10);
-        if (number < 0 || lifeEnd < 0 || ::dup2(number, 3) != 3 || ::dup2(lifeEnd, 4) != 4) {
+        const int errors = ::fcntl(messages, F_DUPFD, 10);
+        if (number < 0 || lifeEnd < 0 || errors < 0 || ::dup2(number, 3) != 3 ||
+            ::dup2(lifeEnd, 4) != 4 || ::dup2(errors, 5) != 5) {
             ::_exit(127);
         }
-        if (::close_range(5, ~0U, 0) != 0) {
-            for (int fd = 5; fd < openMax; ++fd) {
+        if (::close_range(6, ~0U, 0) != 0) {
+            for (int fd = 6; fd < openMax; ++fd) {
                 ::close(fd);
             }
         }
-        RunWatcher(server.c_str(), const_cast<char* const*>(argv), 4);
+        RunWatcher(server.c_str(), const_cast<char* const*>(argv), 4, 5);
     }
     ::close(fds[1]);
     ::close(life[0]);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(life[1]);
+        ::close(messages);
         m_error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         return;
     }
@@ -152,7 +212,8 @@
     m_life = life[1];
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    while (number.find('\n') == std::string::npos && (ready = ::poll(&p, 1, 20000)) > 0) {
         char buffer[32];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -163,9 +224,21 @@
     ::close(fds[0]);
     size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
+        // The server ends first, so its status and messages are complete.
+        const int status = EndWatcher(m_pid, m_life);
+        m_pid = -1;
+        m_life = -1;
         m_error = "Xvfb did not report its display";
-        return;
-    }
+        if (ready == 0) {
+            m_error += ": nothing came for 20 seconds";
+        } else if (ready > 0 && end == std::string::npos) {
+            m_error += ": " + HowEnded(status);
+        }
+        m_error += LastMessages(messages);
+        ::close(messages);
+        return;
+    }
+    ::close(messages);
     m_name = ":" + number.substr(0, end);
     ::setenv("DISPLAY", m_name.c_str(), 1);
 }
@@ -173,10 +246,7 @@
 PrivateDisplay::~PrivateDisplay() {
     if (m_pid > 0) {
         // The watcher ends the server, waits for it, then ends itself.
-        ::close(m_life);
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EndWatcher(m_pid, m_life);
     }
     if (m_hadDisplay) {
         ::setenv("DISPLAY", m_oldDisplay.c_str(), 1);
